The wait routine `TerminalFrontEnd::Wait` mixes the arithmetic for its `ppoll()` timeout with the polling itself, and tracks "no time limit" through a separately assigned pointer. Make it easier to read and check, with the length of every wait unchanged, since delays depend on it.

`Wait` does two jobs in its second half. It turns the `until` deadline into a `timespec`: it clamps a passed deadline to zero, shortens a long sleep by `left / kSlackShare`, and splits the rest into seconds and nanoseconds. It also decides whether `ppoll()` gets a time limit at all, by starting `timeoutPointer` at `nullptr` and setting it at the end of the `until != kForever` block. To see that an endless wait really passes a null pointer, a reader has to follow two mutable variables through arithmetic that has nothing to do with that question.

The arithmetic depends only on the time left, so I move it into a file-local function, `PollTimeout`, directly below `kSlackShare` and `kShortSleep`, the constants it uses. `Wait` then names the one decision it makes, `forever`, and uses it both to skip the calculation and to choose the pointer. A `std::optional<timespec>` would also express the missing limit, but it would still have to be turned into a pointer at the call, so a plain `bool` is simpler. I do not make the helper a member, because it needs no state of the object and the class declaration can stay as it is.

The results must stay identical. With 1,000,000 microseconds left, the present lines subtract 3,906 and give `tv_sec` 0 and `tv_nsec` 996,094,000, and `PollTimeout` gives the same. With 800 microseconds left, the value is not above `kShortSleep`, so both give 800,000 nanoseconds. A deadline that has already passed still yields a zero timeout, because the clamp comes first in the helper too.

For `kForever` the clock is still not read and `ppoll()` still receives `nullptr`; the empty `timespec` is never passed. The handling of a result of zero or less does not change either. A test should pin down the cases around the threshold: exactly 1,000 microseconds is not shortened, while 1,001 loses 3. Such a test has to go through the front end's waits, since the helper is local to this file.

@@ -25,6 +25,16 @@
 // sleep therefore stops a 256th short, and a second short one finishes it.
 constexpr Microseconds kSlackShare = 256;
 constexpr Microseconds kShortSleep = kMicrosecondsPerMillisecond;
+
+// The timeout for ppoll() with `left` to go: zero once the time has passed.
+timespec PollTimeout(Microseconds left) {
+  left = std::max<Microseconds>(0, left);
+  if (left > kShortSleep) left -= left / kSlackShare;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / kMicrosecondsPerSecond);
+  timeout.tv_nsec = static_cast<long>((left % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond);
+  return timeout;
+}
 
 double SecondsSinceMidnight() {
   timespec now{};
@@ -96,16 +106,10 @@
       // Keys beyond kKeysHeld wait in the terminal until the program takes some.
       {decoder_.KeyCount() < kKeysHeld && !hungUp_ ? STDIN_FILENO : -1, POLLIN, 0},
   };
-  timespec timeout{};
-  const timespec* timeoutPointer = nullptr;
-  if (until != kForever) {
-    Microseconds left = std::max<Microseconds>(0, until - Now());
-    if (left > kShortSleep) left -= left / kSlackShare;
-    timeout.tv_sec = static_cast<time_t>(left / kMicrosecondsPerSecond);
-    timeout.tv_nsec = static_cast<long>((left % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond);
-    timeoutPointer = &timeout;
-  }
-  if (ppoll(descriptors, 2, timeoutPointer, nullptr) <= 0) return;  // the time, or a signal (EINTR)
+  const bool forever = until == kForever;
+  const timespec timeout = forever ? timespec{} : PollTimeout(until - Now());
+  // Nothing to read: the time, or a signal (EINTR).
+  if (ppoll(descriptors, 2, forever ? nullptr : &timeout, nullptr) <= 0) return;
   if (descriptors[0].revents & POLLIN) signals::DrainWake();
   if (descriptors[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
 }
